When the geocoding answer holds a member of the wrong kind, the error names the member but not which result it belongs to. An answer may carry many results, each with its own "lat" and "lng", so whoever reads the message cannot find the bad value. The expected kind also comes out garbled when it has an accent, as in "um número". We want such refusals to keep their present sentence, readable, and then give the full path of the offending value from the root, including the index within "results". Which answers are accepted must not change.

Each kind check ends in refuse, which receives only the member's name and the expected kind. That is enough for something that exists once in the answer, but "lat", "lng", "geometry" and "location" occur once per entry of "results". By the time number finds a string where a double should be, it holds a bare QJsonObject, which knows neither its own name nor the entry it came from. The information is lost on the way down, so the message cannot contain it.

A concrete case is an answer whose "results" has two entries, where the first has the numbers -23.5 and -46.6 and the second has its "lat" in quotes, as "-23.5". The present code throws with the sentence that "lat" deveria ser a number, and that sentence would be identical if the first entry were the faulty one. With the path added, the same sentence is followed by "Caminho na resposta: results[1].geometry.location.lat.", which leads straight to the value.

The same line has a second defect. The expected kind arrives as a const char* and refuse wraps it in QLatin1String. With GCC or Clang defaults, the narrow literal "um número" is UTF-8, so its ú is two bytes, and Latin-1 turns them into two characters: the user reads "um nÃºmero". The surrounding sentence is unaffected because it is a QStringLiteral. Since I am changing what refuse receives anyway, I pass the expected kind as a QString built with QStringLiteral. I prefer that to QString::fromUtf8 inside refuse, because it does not depend on the compiler's narrow character set. The member names are plain ASCII, so QLatin1String stays right for them.

To carry the position I pair each object with its path in a small struct, Node, local to the anonymous namespace. The object helper takes a Node and returns a Node, so the nested call that reaches "location" keeps its shape and the path grows by itself. The alternative is an extra path parameter on each helper, but then the caller has to spell out "geometry" and "location" a second time to describe where it is, and the two spellings can drift apart. Another option is to catch the Failure in the loop and rethrow it with the index, but that means rebuilding a finished user-facing text, and it still does not tell which intermediate object the member was in.

The path of a member is its parent's path, a dot and the member's name. At the root the parent's path is empty, and then the name stands alone, without a leading dot. A member read straight from the root, such as "status", is therefore reported simply as status. I give the path there too, although it repeats the name, because one fixed form of message is easier to read and to check than two.

For the entries I need an index, and the loop is a range-for. The list keeps one element per result, as the comment in the loop already says, so the size of Fresults at the start of an iteration is exactly the index of the current entry. I use that instead of adding a counter. An entry that is not an object, as the second one in a list holding {} and then "x", is still reported as "results" deveria ser uma lista de objetos, now followed by the path results[1]. The {} before it remains valid and still yields 0 and 0.

One case deserves a comment. When a member is absent or null, object returns an empty Node, whose path is empty as well. That looks like a lost position, but it can never be shown: every member looked up in an empty object is undefined, and the helpers return their empty value for that before they reach refuse.

The cost is a few short strings per entry, built even when nothing is wrong. Geocoding answers are probably small, so I accept that in exchange for simple helpers. Delaying the work would need nodes that point to their parents, and the nested calls create temporaries, which makes such pointers easy to get wrong.

For callers nothing changes except the text. The conditions that lead to refuse are the same, and the exception is still Platform::Failure. I keep the old sentence whole, including its full stop, and put the path in a sentence of its own, so code that looks for the beginning of the message still finds it. The separate failure for an answer that is not a JSON object keeps its text, because there is no member to point at. The HTTP controller and the fuzz target both call fromJson with a text, and its signature is untouched.

A test should pin the complete message for a quoted "lat" in the second entry, which covers the index, the nesting and the accent together. It should also cover a non-object entry after a valid one, a "results" that is not a list, and a root text member of the wrong kind, to show that no dot precedes its name. An answer with an entry {} should keep giving 0 and 0 without a throw.

@@ -1,8 +1,9 @@
 /*
  * Turns the geocoding service's JSON text into a TGeolocalizacaoResult. fromJson walks the
  * document from the root and reads its members through small helpers that share one rule: absent
- * or null gives an empty value, and a wrong kind goes to refuse, which throws. The status is
- * carried over as text without being judged here.
+ * or null gives an empty value, and a wrong kind goes to refuse, which throws. Each object is
+ * carried with its path from the root, so that a refusal tells which of the results is at fault.
+ * The status is carried over as text without being judged here.
  */
 #include "geolocation/Geolocalizacao.Controller.Result.h"
 
@@ -15,41 +16,57 @@
 
 namespace {
 
-// Does not return, so the conversion after each check is reached only with the right kind; Qt's
-// own conversions would quietly give an empty value or 0 instead of failing.
-[[noreturn]] void refuse(const char* member, const char* expected) {
-    throw Platform::Failure(
-        QStringLiteral("Resposta do serviço de geolocalização ilegível: \"%1\" deveria ser %2.")
-            .arg(QLatin1String(member), QLatin1String(expected)));
+// An object of the answer and its path, such as results[2].geometry; the root's path is empty.
+struct Node {
+    QJsonObject members;
+    QString path;
+};
+
+QString pathOf(const Node& parent, const char* member) {
+    const QString name = QLatin1String(member);
+    if (parent.path.isEmpty())
+        return name;
+    return parent.path + QLatin1Char('.') + name;
 }
 
-// A member that must be an object when present; an empty object when absent or null.
-QJsonObject object(const QJsonObject& parent, const char* member) {
-    const QJsonValue value = parent.value(QLatin1String(member));
+// Does not return, so the conversion after each check is reached only with the right kind; Qt's
+// own conversions would quietly give an empty value or 0 instead of failing. The expected kind is
+// a QString because it may have accents, which QLatin1String would garble.
+[[noreturn]] void refuse(const char* member, const QString& expected, const QString& path) {
+    throw Platform::Failure(
+        QStringLiteral("Resposta do serviço de geolocalização ilegível: \"%1\" deveria ser %2. "
+                       "Caminho na resposta: %3.")
+            .arg(QLatin1String(member), expected, path));
+}
+
+// A member that must be an object when present; an empty object when absent or null. The path of
+// that empty object is empty too, but never shown: nothing inside it can be refused.
+Node object(const Node& parent, const char* member) {
+    const QJsonValue value = parent.members.value(QLatin1String(member));
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isObject())
-        refuse(member, "um objeto");
-    return value.toObject();
+        refuse(member, QStringLiteral("um objeto"), pathOf(parent, member));
+    return {value.toObject(), pathOf(parent, member)};
 }
 
 // An absent coordinate and a 0 sent by the service read alike. A number in quotes, such as
 // "-23.5", is a string and throws.
-double number(const QJsonObject& parent, const char* member) {
-    const QJsonValue value = parent.value(QLatin1String(member));
+double number(const Node& parent, const char* member) {
+    const QJsonValue value = parent.members.value(QLatin1String(member));
     if (value.isUndefined() || value.isNull())
         return 0;
     if (!value.isDouble())
-        refuse(member, "um número");
+        refuse(member, QStringLiteral("um número"), pathOf(parent, member));
     return value.toDouble();
 }
 
-QString textMember(const QJsonObject& parent, const char* member) {
-    const QJsonValue value = parent.value(QLatin1String(member));
+QString textMember(const Node& parent, const char* member) {
+    const QJsonValue value = parent.members.value(QLatin1String(member));
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        refuse(member, "um texto");
+        refuse(member, QStringLiteral("um texto"), pathOf(parent, member));
     return value.toString();
 }
 
@@ -67,25 +84,27 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw Platform::Failure(
             QStringLiteral("O serviço de geolocalização não respondeu com um objeto JSON."));
-    const QJsonObject root = document.object();
+    const Node root{document.object(), QString()};
 
     // Filled locally and returned only when complete, so a throw halfway hands no partial answer
     // to the caller.
     auto result = std::make_unique<TGeolocalizacaoResult>();
-    const QJsonValue results = root.value(QLatin1String("results"));
+    const QJsonValue results = root.members.value(QLatin1String("results"));
     if (!results.isUndefined() && !results.isNull()) {
         if (!results.isArray())
-            refuse("results", "uma lista");
+            refuse("results", QStringLiteral("uma lista"), pathOf(root, "results"));
         const QJsonArray list = results.toArray();
         result->Fresults.reserve(size_t(list.size()));
         for (const QJsonValue& entry : list) {
+            // Every entry before this one has added an element, so their count is its index.
+            const QString path = QStringLiteral("results[%1]").arg(result->Fresults.size());
             if (!entry.isObject())
-                refuse("results", "uma lista de objetos");
+                refuse("results", QStringLiteral("uma lista de objetos"), path);
             // The calls nest without a check between them: for an entry {} the inner one gives an
             // empty object, the outer one finds no "location" in it, and the entry is still added
             // with 0 and 0. The list thus keeps one element per result, in the service's order.
-            const QJsonObject location =
-                object(object(entry.toObject(), "geometry"), "location");
+            const Node location =
+                object(object(Node{entry.toObject(), path}, "geometry"), "location");
             TGeometry geometry;
             geometry.Fgeometry.Flocation.Flat = number(location, "lat");
             geometry.Fgeometry.Flocation.Flng = number(location, "lng");
